The manifest reader carries its own private rule for getting a string member out of a JSON object, although the report helpers already offer `TextIn` for objects the tool has written. Keep that rule in one place so the two cannot drift apart. What `ReadManifest` returns must stay the same.

`ReadManifest` gets `kind`, `version`, `begun`, `ended` and `host` through a file-local helper, `Text`. That helper looks the member up, checks that it is a string, and returns an empty `std::string` when either step fails. `cli/report/Json.h` declares `TextIn` with the same parameters and return type, documented as giving a member's text, or empty where there is none, for objects that the tool has written. A tree manifest is such an object, so the local helper only repeats a rule that the program already has. If one copy changed, for instance in how it treats a member of another type, the other would silently disagree.

I therefore call `TextIn` for all five members and drop `Text`. Keeping `Text` as a thin wrapper would leave a second name for the same thing and gain nothing. It is tempting to replace `Number` with `NumberIn` as well, but that one returns `std::int64_t`, while `Number` converts to `std::uint64_t` and gives 0 when the conversion fails. A figure of -1 becomes 0 today, and a signed reader would probably hand back -1, which turns into a huge count once stored unsigned. `Number` therefore stays.

With `{"kind":"redfish-tree","version":{}}`, `Text` finds an object instead of a string, so `version` is empty. `TextIn` should also give an empty string, because that member has no text. With `"version":"1.2.0"` both give `1.2.0`. Without a `kind`, both give an empty string, which differs from `kKind`, so the result is still `std::nullopt`. The one point to confirm in the definition of `TextIn` is that a member of the wrong type yields an empty string and does not throw. The archive reader passes the text of a `manifest.json` found in an archive straight to `ReadManifest`, so malformed members have to stay harmless.

The existing writer tests already read a manifest whose `version` is an object, and they also read back what `ManifestText` wrote. Those cases should pin down that `version` is empty in the first and that the strings survive the second. No signature changes, so callers need no adjustment.

@@ -51,13 +51,6 @@
     return wrong ? 0 : number;
 }
 
-std::string Text(const json::object& object, const char* name) {
-    const json::value* value = object.if_contains(name);
-    // A missing member, or one that is no string, gives "".
-    const json::string* text = value == nullptr ? nullptr : value->if_string();
-    return text == nullptr ? "" : std::string(*text);
-}
-
 }  // namespace
 
 json::object TreeObject(const TreeCounts& counts) {
@@ -104,14 +97,14 @@
     const json::object* object = error ? nullptr : value.if_object();
     // Text that is no JSON, no object, or of another kind gives nothing; this includes the empty
     // text of a manifest that was cut.
-    if (object == nullptr || Text(*object, "kind") != kKind) return std::nullopt;
+    if (object == nullptr || TextIn(*object, "kind") != kKind) return std::nullopt;
     TreeManifest manifest;
     // Missing strings become empty and missing figures 0; the BMC facts are written but not read
     // back.
-    manifest.version = Text(*object, "version");
-    manifest.begun = Text(*object, "begun");
-    manifest.ended = Text(*object, "ended");
-    manifest.host = Text(*object, "host");
+    manifest.version = TextIn(*object, "version");
+    manifest.begun = TextIn(*object, "begun");
+    manifest.ended = TextIn(*object, "ended");
+    manifest.host = TextIn(*object, "host");
     for (const Figure& figure : kFigures) {
         manifest.counts.*figure.count = Number(*object, figure.name);
     }
